ShownText::Finds reports a piece of text as missing whenever the expected pattern opens with a blank or tab mark instead of literal text, whatever the reader shows. A client text such as "a b" right after the raw text "\u8364?" ends up in this state for pandoc, because pandoc skips the "a", and a text that opens with a tab does so for unrtf. Finds should look for such patterns properly and accept them where the reader shows them, including at the very start of its text. Patterns that open with literal text must keep their present results.

Finds takes the first piece of each pattern as a search string. It looks that string up in readerText, and from the end of each hit it lets MatchesAt check the remaining pieces. This needs the first piece to be of kind Text, and the comment says that every piece a client adds opens with text of its own. When the first piece is of another kind, Finds returns false at once, without looking at readerText and without trying any later way in ways.

The assumption does not hold for everything a pattern can describe. The comment above ShownByPandoc says that pandoc, after "\u8364?", skips the character after the "?" as well. If the client text is "a b", only " b" is left, so the pattern opens with a BlankOrLineEnd piece. For unrtf, a text that starts with a tab opens with an UnrtfTab piece. RandomClientTest.cpp passes the result of ShownBy straight to Finds, so a false result there reads as the reader having lost the text, although nothing was compared.

Take a pandoc text of a boundary, "€ b" and another boundary, and a pattern of one BlankOrLineEnd with Blanks 1 followed by the Text "b". At present the answer is false because of the kind of the first piece. With the new search, each position is tried with MatchesAt from piece 0. At the blank, the mark takes one blank, "b" follows, and the answer is true. Against the reader text "ab" the same pattern still gives false, because there is neither a blank nor a line edge between "a" and "b".

The unrtf case works the same way. For "\tb" the pattern is an UnrtfTab followed by the Text "b". If the reader text is "a", seven blanks, a line end and "b", today's answer is false, while the new search matches from position 1. UnrtfTab still demands at least one blank and then a line end, so a tab that unrtf dropped altogether is still reported as missing.

One alternative is to skip a leading mark and search for the first Text piece after it. That is shorter, but " b" would then be found in "ab", and the lost blank is just what the check exists to catch. Another is to keep such texts away from Finds, but the skipped character comes from pandoc's own behaviour, so the caller would have to repeat that knowledge. Trying each position with the matcher that already exists keeps the meaning of the marks in one place. It is slower than a string search, but only patterns that open with a mark pay for it.

AtLineEnd has to change too. It accepts the end of the text and a position next to a line end or a boundary, but it refuses position 0 unless the first character is itself one of those. This makes no difference today, since MatchesAt is only entered after a non-empty opening. Once the search starts at position 0, a reader text of just "b" should satisfy " b", as it already would right after a line end. I therefore treat both ends of the text alike.

Two limits are worth accepting knowingly. A leading mark can match from the middle of a longer run of blanks, so the upper bound in Blanks does not restrict the run as a whole. That seems right, because the blanks before the match may belong to the text in front of this piece. A pattern that is only a BlankOrLineEnd always matches at the end of the text, much as an empty pattern already counts as found: when pandoc may drop the blank, there is nothing left to check.

Patterns that open with Text keep the same find loop, and an opening with an empty string still finds nothing for that pattern. The one difference is that the failure of a way that opens with a mark or an empty string no longer stops the ways after it from being tried. Tests should pin down " b" as found in "€ b" and in "b" but not in "ab", and "\tb" for unrtf as found with blanks and a line end but not without them.

@@ -116,7 +116,8 @@
 // reads as Str "a" and three Spaces in three Spans, then Str "b".
 // It takes the character that ends a control word for its delimiter, even
 // one that is not a blank, and so after "\u8364?" skips the character after
-// the "?" as well. Text set in all capitals it writes in capitals.
+// the "?" as well. What is left may then open with a blank, as " b" does of
+// "a b". Text set in all capitals it writes in capitals.
 Pattern ShownByPandoc(const std::string &text) {
     Pattern pattern;
     for (std::size_t i = 0; i < text.size();) {
@@ -165,9 +166,13 @@
     return pattern;
 }
 
+// Whether a line ends or starts at the place: at either end of the text, or
+// next to a line end or a boundary.
 bool AtLineEnd(const std::string &text, std::size_t at) {
-    return at == text.size() || text[at] == '\n' || text[at] == ReaderText::Boundary ||
-           (at > 0 && (text[at - 1] == '\n' || text[at - 1] == ReaderText::Boundary));
+    if (at == 0 || at == text.size())
+        return true;
+    auto endsLine = [](char c) { return c == '\n' || c == ReaderText::Boundary; };
+    return endsLine(text[at]) || endsLine(text[at - 1]);
 }
 
 bool MatchesAt(const std::string &text, std::size_t at, const Pattern &pattern, std::size_t next) {
@@ -200,6 +205,29 @@
     return false;
 }
 
+// Whether the text holds the pattern anywhere.
+bool HoldsPattern(const std::string &text, const Pattern &pattern) {
+    if (pattern.empty())
+        return true;
+    if (pattern.front().Type == Piece::Kind::Text) {
+        const std::string &opening = pattern.front().Text;
+        if (opening.empty())
+            return false;
+        for (std::size_t at = text.find(opening); at != std::string::npos;
+             at = text.find(opening, at + 1))
+            if (MatchesAt(text, at + opening.size(), pattern, 1))
+                return true;
+        return false;
+    }
+    // A blank or a tab opens the pattern: there is no text to search for, so
+    // every place is tried. Blanks before the match may belong to the text
+    // in front of the piece.
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        if (MatchesAt(text, at, pattern, 0))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string LibraryText(const std::string &clientText) {
@@ -248,18 +276,9 @@
 }
 
 bool Finds(const std::string &readerText, const std::vector<Pattern> &ways) {
-    for (const Pattern &pattern : ways) {
-        if (pattern.empty())
+    for (const Pattern &pattern : ways)
+        if (HoldsPattern(readerText, pattern))
             return true;
-        // Every piece a client adds opens with text of its own.
-        const std::string &opening = pattern.front().Text;
-        if (pattern.front().Type != Piece::Kind::Text || opening.empty())
-            return false;
-        for (std::size_t at = readerText.find(opening); at != std::string::npos;
-             at = readerText.find(opening, at + 1))
-            if (MatchesAt(readerText, at + opening.size(), pattern, 1))
-                return true;
-    }
     return false;
 }
 
